The test that saves a game in the middle of a turn, loads it into cleared state and plays it to the end compares mostly counts and totals. After the load it checks how many cards the seat to act holds, not which ones. At the end it compares list totals, meld counts, the seat that went out and the stock's size. A load that swaps cards between places could pass. I want the test to establish that hands, stock, pile and melds hold the same cards right after loading and again at the end, and failures should name the cards concerned.

The reload test exists to show that a saved turn comes back as it was and plays on to the same end. It plays the hand once from the saved position as a reference, wipes the core and the stacks, loads the file and plays again from the same random seed. The idea is sound, but what it compares is thin: directly after the load it looks at `awaitingAction`, at the hand count of the seat to act and at whether the meld table agrees with its own slots. None of these says which cards came back.

The end of the hand has the same gap. `finishHand` keeps the four list totals, the two meld counts, `wentOutSeat` and the number of cards in stack 11. Those figures would normally diverge if the two runs diverged, but they are sums and counts, so different cards can give the same figures. When they do differ, the message shows two numbers and leaves the reader to find out which card went astray.

The `hands` field is weaker than its name suggests. The loop over the seats calls `misplacedCards` with no seat argument, so it asks the same question about the whole table four times and keeps only the word "misplaced " for each failure. The helper's own answer, which names the wrong cards, is thrown away. Only the loaded run's `hands` is checked, so a damaged reference run would not be noticed by this field.

Take a seat to act that holds c7 and hK when the game is saved, and suppose a faulty load gives it c7 and hQ while the king lands in another hand. `canastaHandCount` is 2 before and 2 after, so the present check directly after the load passes. With the snapshot, that seat's line ends in "c7 hK" before the save and in "c7 hQ" after the load, and the vectors differ at that stack. For the other weakness, suppose one of two h8 is missing from a two-pack table of 108 cards. Today `hands` reads "misplaced " four times over; storing the helper's text instead gives "h8 x1 total 107".

I describe the table as one text per stack: the four seats, the stock 11, the meld area 12 and the pile 13. Each text starts with the stack number and lists the cards by rank and suit. A vector of these strings compares directly with `EXPECT_EQ`, and a failing comparison prints readable cards. I build each card through `makeCard` from rank and suit, so the slot number in `hi` plays no part; that number is bookkeeping, and this check should not depend on it.

Order needs a decision per stack. In the stock and the pile the order is part of the game, because it decides which card is drawn next and which one lies on top, so those two keep their slot order. A hand is the same hand however it is arranged, and resuming might well sort it again, so I sort the seats' cards before joining them. The meld area is sorted too, but each of its cards carries its `meldNo`, so a card that moves from one meld to another still changes the text. I read the meld number from the slot instead of walking `k12`, because the existing `meldTableMismatch` check after the load already ties the two together.

I could compare the stacks' memory instead, but the slots also hold poses, animation progress and other display values that a load has no reason to reproduce. Comparing `sp[s].hand` would rely on a list that has to be refreshed from the slots first. The slots' cards are what `misplacedCards` counts as well, so the snapshot and that check look at the same data.

The snapshot is taken at two moments. Just before `saveGame` I keep the table's cards and the seat to act, and after `resumeGame` I compare both, so a loading fault shows up before any further play blurs it. The seat matters because the hand count is read for whatever `seat()` answers, and another seat could happen to hold as many cards. The second moment is the end of the hand, where `finishHand` stores the same snapshot in the outcome for the loaded run to be compared with the reference.

The checks in place stay: totals, the `melds` summary, the hand count and the meld table consistency. The misplaced-card check becomes one call per run with its text kept, under a name that says what it holds, and it covers the reference run as well. Both runs start from the same position with seed 4242 and the same player, so equal cards at the end are what the test already claims.

Both values of `afterTakeBack` go through the same checks, which is useful because cards returning from the melds to the hand is where a stale slot would most likely show. The new messages carry that flag, so a failure tells which of the two situations broke. Sorting needs `<algorithm>`, and I include `<string>` explicitly since the helpers are built on it. The comment at the top should also say that the cards themselves are compared. I have not run this; one thing to confirm is that both runs reach the end with no card still moving, which the empty misplaced text for the loaded run already suggests.

@@ -3,9 +3,12 @@
 // lists with 2, 3, 4 (with and without teams) and 6 seats under varied options end with no
 // alert, no stall, every card in one place after every frame, k12 in step with stack 12,
 // and the list booking what each game scored. A game saved in the middle of a turn and
-// loaded into a fresh program plays on to the same end.
+// loaded into a fresh program lies on the table card for card as it was, and plays on to the
+// same end: the same totals, and the same cards in every hand, in the piles and in the melds.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/card_order.h"
@@ -59,8 +62,32 @@
 
 struct TOutcome {
   std::vector<int32_t> totals;
-  std::string hands, melds;
+  std::string misplaced, melds;
+  std::vector<std::string> cards;  // tableSnapshot at the end
 };
+
+// The cards of one stack by rank and suit. The stock and the pile keep their order, which
+// decides what is drawn next; hands and melds are sorted, and a card of the melds is led by
+// the number of its meld.
+std::string stackSnapshot(int32_t s) {
+  std::vector<std::string> cards;
+  for (int32_t i = 1; i <= stackUsed(sp[s]); i++) {
+    const TCardSlot& slot = sp[s].slots[i];
+    const std::string text = cardText(makeCard(slot.card.t, slot.card.f));
+    cards.push_back(s == 12 ? std::to_string(slot.meldNo) + ":" + text : text);
+  }
+  if (s != 11 && s != 13) std::sort(cards.begin(), cards.end());
+  std::string out = "stack " + std::to_string(s) + ":";
+  for (const std::string& c : cards) out += " " + c;
+  return out;
+}
+
+// The four hands, the stock, the melds and the pile, one text each.
+std::vector<std::string> tableSnapshot() {
+  std::vector<std::string> out;
+  for (const int32_t s : {1, 2, 3, 4, 11, 12, 13}) out.push_back(stackSnapshot(s));
+  return out;
+}
 
 TOutcome finishHand() {
   randomSeed(4242);
@@ -69,10 +96,9 @@
   EXPECT_TRUE(playGame(run, refused));
   EXPECT_EQ(run.fault, "");
   TOutcome o;
-  for (int32_t s = 1; s <= 4; s++) {
-    o.totals.push_back(cg.gs.listTotals[s]);
-    o.hands += CanastaPlayFixture::misplacedCards().empty() ? "" : "misplaced ";
-  }
+  for (int32_t s = 1; s <= 4; s++) o.totals.push_back(cg.gs.listTotals[s]);
+  o.misplaced = CanastaPlayFixture::misplacedCards();
+  o.cards = tableSnapshot();
   o.melds = std::to_string(k12.ownMeldCount) + "/" + std::to_string(k12.otherMeldCount) + " " +
             std::to_string(canastaArea().wentOutSeat) + " " + std::to_string(stackUsed(sp[11]));
   return o;
@@ -103,10 +129,13 @@
       advanceFakeTick(50);
     }
     ASSERT_TRUE(midTurn()) << refused;
+    const int32_t seatBefore = seat();
     const int32_t handBefore = canastaHandCount(seat());
+    const std::vector<std::string> cardsBefore = tableSnapshot();
     const std::string base = folder + "/save/canasta";
     ASSERT_FALSE(cg.saveGame(base, "Test", true));
     const TOutcome reference = finishHand();
+    EXPECT_EQ(reference.misplaced, "") << "after take-back " << afterTakeBack;
 
     static const TCG* blank = new TCG();
     cg = *blank;
@@ -121,12 +150,16 @@
     screenMode = 1;
     for (int s = 1; s <= 8; s++) cg.seatRecords[s].kind = seatKindUser;
     EXPECT_EQ(cg.gs.awaitingAction, 2);
+    EXPECT_EQ(seat(), seatBefore) << "after take-back " << afterTakeBack;
     EXPECT_EQ(canastaHandCount(seat()), handBefore);
+    // Before anything is played: every card lies where it lay when the game was saved.
+    EXPECT_EQ(tableSnapshot(), cardsBefore) << "after take-back " << afterTakeBack;
     EXPECT_EQ(CanastaPlayFixture::meldTableMismatch(), "");
     const TOutcome loaded = finishHand();
     EXPECT_EQ(loaded.totals, reference.totals) << "after take-back " << afterTakeBack;
     EXPECT_EQ(loaded.melds, reference.melds);
-    EXPECT_EQ(loaded.hands, "");
+    EXPECT_EQ(loaded.cards, reference.cards) << "after take-back " << afterTakeBack;
+    EXPECT_EQ(loaded.misplaced, "") << "after take-back " << afterTakeBack;
   }
   randomReleaseSeed();
 }
